The building sheets should show where every cube of a step's new piece goes, not only the cubes the picture happens to show. Today a reader has the picture, the arrow and at most a text such as "lag 2–3", so a cube hidden behind earlier pieces must be guessed. Beside each step's heading, show the layers from above, bottom layer first, turned to match the picture, with the new piece, earlier pieces and empty places told apart in greys. Explain them briefly on the sheet and on the booklet's first page. Figures too large for readable maps keep today's steps.

A step on the sheet is told by a picture from one angle. `DrawStep` collects the pieces that are in so far in the mask `in`, renders the scene with the others hidden, and puts an arrow on the new piece. A single view from above and to one side shows only the faces turned towards the viewer. As soon as earlier pieces stand in front, some of the new piece's cubes can be covered, and the paper has no second angle to turn to.

The words over the picture do not close that gap. The sheet's layer text is of the form "lag 1" or "lag 2–3", which says which heights the piece reaches but not which places in those layers. A piece of four cubes with two in layer 2 and two in layer 3 can lie in many ways that all read the same. What is missing is a plan of each layer, which is how puzzle solutions are usually written down by hand.

The data for it is already at hand. `plan.build.standing` holds every piece's cells as the figure stands while it is built, and `in` together with `step.piece` says which pieces are in and which one is new. So the maps need no further rendering: each cell becomes one small square drawn with `pdf.Shape`, which takes a fill grey and a rim grey. Vector squares also stay sharp at a small size, where a rendered picture would not.

I use greys on purpose. The steps' pictures are meant to work on a printer without colour, and `Shape` offers only greys anyway. The new piece is filled at 0.1, nearly black, which matches its black ring in the picture. Pieces already in are at 0.72, and places still to be filled are white. All squares share a rim at 0.45, so that neighbouring cubes of the new piece can still be counted. Places outside the figure get no square, so the figure's outline in each layer is visible too.

The maps' orientation matters most. The sheet is seen from one of four corners, 25, 115, 205 or 295 degrees about the upright axis, and the user may choose other angles. A map always drawn with x to the right would be a quarter or half turn off for three of those four corners, and a builder following it would place the piece wrongly. That would be worse than having no map.

To find the turn I ask `PicturePoint` how far the picture moves to the right for one cell along x and for one cell along y, measured across the centre of the figure. The axis with the larger movement, with its sign, becomes the map's rightward direction, and the downward direction follows from it as the side nearer the viewer. `TowardsViewer` could answer the same question, but for a view straight down its horizontal part vanishes and the choice would rest on rounding. The rightward movement stays clear there, so I prefer it.

As an example, take a view where one cell along x moves the picture 0.42 units to the left and one cell along y moves it 0.91 units to the right. `PlanMaps` then picks `rightX` 0 and `rightY` 1. In the cube, the cell at x 2, y 0 lands in column 0, row 0, at the back left, and the cell at x 0, y 0 lands in column 0, row 2, at the front left. With x as the rightward direction the same two cells would be in columns 2 and 0 of the back row.

For space I look at the step's head, which is `StepHeadHeight`, 34 points, over a picture of 236 points. The detail line has its baseline at `top + 27`, and the heading above it is probably just a short "Trin" and a number, so the right part of the heading row is free. I let the maps run from 2 points above `top` to 16 points below it, which is 18 points high and clear of the 10 point detail text. Shrinking the pictures to make a strip instead would change the default picture size and probably the framing that the zoom is chosen for, so I leave the pictures alone.

For the cube, three rows in 18 points give squares of 6 points, which is also the most I allow. Three layers of three columns with one empty square between layers take 11 squares, or 66 points. That fits easily in a column that is roughly half the page wide, even after 60 points are reserved for the heading. A first piece lying flat as a T in the bottom layer, with rightward x, then shows as three black squares in a row and one beside the middle, in the leftmost map, while the other two maps are all white.

Figures are less predictable, since 27 cubes can be spread over a wide or tall box. The square is therefore the smallest of three limits: 6 points, the height divided by the rows, and the width divided by the squares across. A layer nine rows deep still gets 2 points a square. At ten rows it would be 1.8, which I judge unreadable on paper, so `MapsOf` returns nothing below 2 points and the sheet's steps look as they do today. Showing only the layers the new piece touches would save some width, but it would not help a deep figure, and the reader would no longer know which layer is which.

The decision is made once for a sheet in `Draw`, because it depends only on the standing pieces and the angle. This keeps the size and turn the same through all seven steps, so the reader can compare one step with the next. It also lets the explanatory line depend on the same value: a sheet without maps does not get a line about them.

That line goes beside the "Brikkerne" heading, at the same baseline, `PiecesTop - 10`. It starts 80 points in and stops short of the box at the top right where a figure's shape is captioned. `Fitted` makes it smaller if the font is wide. A sheet printed alone has no booklet page in front, so the explanation has to be on the sheet itself. The booklet's first page gets a fuller sentence at the end of its paragraph, leaving the earlier sentences as they are, and it says that the maps are there where there is room.

Some things stay put. `DefaultSheetView`, `LineTitle` and `BookletSubject` keep their signatures and results, so the instructions command calls them as before. The pictures, the ghost, the floor and the arrow are drawn from the same values at the same places. The only new dependency is `<cmath>`, for `std::abs` on the picture distances.

A test should pin down the turn first: for each of the four sheet angles, a cell near the viewer should fall in the map's front row, and a cell on the picture's right in its right column. Next come the limits, with nine rows giving maps and ten giving neither maps nor the explanatory line. Finally, over the seven steps of a cube the dark squares should number four, or three for piece 6, and after the last step no white square should be left. The text of the booklet page should still contain its earlier sentences.

@@ -1,9 +1,10 @@
 // The building sheets' pages: where the title, the pieces and the steps stand on A4, and the
-// pictures of the scene and the arrows drawn there.
+// pictures of the scene, the arrows and the maps of the layers drawn there.
 #include "cli/commands/instruction_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,7 +40,8 @@
 constexpr double PiecesTop = 122.0;
 constexpr double PieceBoxHeight = 80.0;
 constexpr double PieceBoxWidth = TextWidth / PieceCount;
-// The steps: two columns, two rows a page; a heading and a line of detail over each picture.
+// The steps: two columns, two rows a page; a heading, with the layers' maps at its right, and a
+// line of detail over each picture.
 constexpr double StepWidth = (TextWidth - ColumnGap) / 2;
 constexpr double StepHeadHeight = 34.0;
 constexpr double StepPictureHeight = 236.0;
@@ -149,6 +151,70 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The layers' maps: the room they have at the right of a step's heading, from a little above the
+// step's top down to its line of detail, and the size of the square that stands for a cube.
+constexpr double MapsLeft = 60.0;
+constexpr double MapsWidth = StepWidth - MapsLeft;
+constexpr double MapsRise = 2.0;
+constexpr double MapsHeight = 18.0;
+constexpr double MostMapSquare = 6.0;
+constexpr double LeastMapSquare = 2.0;  // smaller ones cannot be read on paper
+
+// A figure's layers side by side as seen from above, the bottom one at the left, one square's room
+// between two of them. All are turned alike, so that right on them is right in the picture and
+// their lowest row is the side nearest the viewer.
+struct LayerMaps {
+    int rightX = 1, rightY = 0;  // the way along the cells' x or y that goes right on the map
+    int left = 0, back = 0;      // what the leftmost column and the furthest row count from
+    int columns = 0, rows = 0;   // of one layer
+    int bottom = 0, layers = 0;
+    double square = 0.0;  // points
+
+    int Column(const FigureCell& cell) const { return cell.x * rightX + cell.y * rightY - left; }
+    int Row(const FigureCell& cell) const { return cell.y * rightX - cell.x * rightY - back; }
+    int Across() const { return layers * (columns + 1) - 1; }
+};
+
+// The maps of these pieces' figure, as large as their room allows; none where that is too small.
+std::optional<LayerMaps> MapsOf(const PlacedPieces& pieces, int rightX, int rightY) {
+    const CellBounds box = BoundsOf(pieces);
+    LayerMaps maps;
+    maps.rightX = rightX;
+    maps.rightY = rightY;
+    // Turned by quarters, the box's two corners are still opposite corners of it.
+    const auto [leftmost, rightmost] = std::minmax({maps.Column(box.min), maps.Column(box.max)});
+    const auto [furthest, nearest] = std::minmax({maps.Row(box.min), maps.Row(box.max)});
+    maps.left = leftmost;
+    maps.back = furthest;
+    maps.columns = rightmost - leftmost + 1;
+    maps.rows = nearest - furthest + 1;
+    maps.bottom = box.min.z;
+    maps.layers = box.max.z - box.min.z + 1;
+    maps.square = std::min({MostMapSquare, MapsHeight / maps.rows, MapsWidth / maps.Across()});
+    if (maps.square < LeastMapSquare) return std::nullopt;
+    return maps;
+}
+
+// The maps of one step, ending at right and standing on bottom: the new piece nearly black, as its
+// ring in the picture, the other pieces in (bit k of in: piece k) grey, the places still empty white.
+void DrawLayerMaps(PdfDocument& pdf, const LayerMaps& maps, const PlacedPieces& pieces, std::uint8_t in,
+                   int newPiece, double right, double bottom) {
+    const double left = right - maps.Across() * maps.square;
+    const double top = bottom - maps.rows * maps.square;
+    for (int k = 0; k < PieceCount; ++k) {
+        const double fill = k == newPiece ? 0.1 : (in & (1u << k)) != 0 ? 0.72 : 1.0;
+        for (const FigureCell& cell : pieces.cells[static_cast<std::size_t>(k)]) {
+            const int column = (cell.z - maps.bottom) * (maps.columns + 1) + maps.Column(cell);
+            const double x = left + column * maps.square, y = top + maps.Row(cell) * maps.square;
+            pdf.Shape({{x, y},
+                       {x + maps.square, y},
+                       {x + maps.square, y + maps.square},
+                       {x, y + maps.square}},
+                      fill, 0.45, 0.4);
+        }
+    }
+}
+
 // An arrow coming straight down onto (x, y), dark all through: where it meets the new piece's
 // black ring it closes it rather than opening a light gap in it.
 void DrawArrow(PdfDocument& pdf, double x, double y, double from) {
@@ -202,6 +268,8 @@
             pdf.Text(Margin, Margin + 54, pdf.Fitted(std::string(advice), 11, TextWidth));
         }
         DrawPieces(pdf, list, sliders);
+        const std::optional<LayerMaps> maps = PlanMaps(plan.build.standing, described, sliders);
+        if (maps) DrawMapsKey(pdf);
         // The whole, drawn once: every step shows where it is going.
         const std::vector<std::uint8_t> whole = Picture(list, sliders, View(0));
         const PdfPicture ghost(options_.width, options_.height, Ghost(options_.width, options_.height, whole),
@@ -215,7 +283,7 @@
             const int onPage = i < StepsOnFirstPage ? i : i - StepsOnFirstPage;
             const double top = (i < StepsOnFirstPage ? FirstPageStepsTop : LaterPageStepsTop) + (onPage / 2) * StepHeight;
             const double left = Margin + (onPage % 2) * (StepWidth + ColumnGap);
-            DrawStep(pdf, list, described, plan, sliders, ghost, i, left, top);
+            DrawStep(pdf, list, described, plan, sliders, ghost, maps, i, left, top);
         }
     }
 
@@ -239,6 +307,35 @@
     std::vector<std::uint8_t> Picture(const StringList& list, const SliderPositions& sliders, const ViewSettings& view) {
         RedrawScene(surface_.Context(), list, sliders, view);
         return surface_.Window().PresentedPixels();
+    }
+
+    // The layers' maps for every step of a sheet, turned to its pictures by quarters: of the ways
+    // along the cells' x and y, the one that goes furthest to the right there goes right on the maps.
+    std::optional<LayerMaps> PlanMaps(const PlacedPieces& pieces, bool described, const SliderPositions& sliders) const {
+        const CellBounds box = BoundsOf(pieces);
+        const Vec3f low = DrawingPosition(box.min), high = DrawingPosition(box.max);
+        const Vec3f centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+        const ViewSettings view = View(0);
+        // How far right the picture goes over one cell's length about the centre.
+        const auto rightwards = [&](float dx, float dz) {
+            const Vec3f from{centre.x - dx / 2, centre.y, centre.z - dz / 2};
+            const Vec3f to{centre.x + dx / 2, centre.y, centre.z + dz / 2};
+            return PicturePoint(pieces, described, sliders, view, to)[0] -
+                   PicturePoint(pieces, described, sliders, view, from)[0];
+        };
+        // The drawing's z is the cells' y.
+        const double alongX = rightwards(1.0f, 0.0f), alongY = rightwards(0.0f, 1.0f);
+        if (std::abs(alongX) >= std::abs(alongY)) return MapsOf(pieces, alongX < 0 ? -1 : 1, 0);
+        return MapsOf(pieces, 0, alongY < 0 ? -1 : 1);
+    }
+
+    // How to read the maps, beside the pieces' heading and clear of the figure's shape.
+    void DrawMapsKey(PdfDocument& pdf) {
+        constexpr double KeyLeft = 80.0;
+        pdf.SetFont(8, false, 0.35);
+        pdf.Text(Margin + KeyLeft, PiecesTop - 10,
+                 pdf.Fitted("Ved hvert trin: lagene set ovenfra, det nederste til venstre; den nye brik er sort.", 8,
+                            TextWidth - ShapeBoxWidth - KeyLeft));
     }
 
     // Each piece alone, as its step sees it, all drawn at one scale so that their sizes compare.
@@ -308,7 +405,8 @@
     }
 
     void DrawStep(PdfDocument& pdf, const StringList& list, bool described, const SheetPlan& plan,
-                  const SliderPositions& sliders, const PdfPicture& ghost, int i, double left, double top) {
+                  const SliderPositions& sliders, const PdfPicture& ghost, const std::optional<LayerMaps>& maps, int i,
+                  double left, double top) {
         const PlacedPieces& pieces = plan.build.standing;
         const SheetStep& step = plan.steps[static_cast<std::size_t>(i)];
         pdf.SetFont(13, true);
@@ -322,6 +420,7 @@
 
         std::uint8_t in = 0;
         for (int j = 0; j <= i; ++j) in |= static_cast<std::uint8_t>(1u << plan.steps[static_cast<std::size_t>(j)].piece);
+        if (maps) DrawLayerMaps(pdf, *maps, pieces, in, step.piece, left + StepWidth, top - MapsRise + MapsHeight);
         const ViewSettings view = View(static_cast<std::uint8_t>(EveryPiece & ~in));
         const std::vector<std::uint8_t> with = Picture(list, sliders, view);
         const std::uint8_t before = static_cast<std::uint8_t>(in & ~(1u << step.piece));
@@ -392,7 +491,9 @@
                      "udskrift: f\u00f8rst de syv brikker, s\u00e5 trin 1 til 7 i den r\u00e6kkef\u00f8lge, brikkerne "
                      "kan l\u00e6gges i ovenfra. Pilen viser den brik, der l\u00e6gges i ved hvert trin; den er "
                      "sort omkranset, og brikkerne fra de tidligere trin er lysere. Det lysegr\u00e5 omrids er "
-                     "hele figuren, som den skal blive.",
+                     "hele figuren, som den skal blive. Ruderne over billedet viser, hvor der er plads til "
+                     "dem, lagene set ovenfra med det nederste til venstre: den nye brik er sort, de "
+                     "tidligere er gr\u00e5, og de tomme pladser er hvide.",
                      TextWidth)) {
         pdf.Text(Margin, y, line);
         y += 16;
